A loaded sound can hold its samples in three ways: a mapped file, a buffer from SDL's WAV loader, or a converted buffer. Which one applies is spread over several loosely related fields that the loading code sets by hand and the cleanup code has to interpret, and one failure path frees its buffer separately. A wrong combination of fields would leak memory or release it the wrong way. Please simplify this so that a sound's memory has one clear owner from the moment it is obtained, including on failed conversions. Playback and the set of accepted files must stay as they are.

`Sound` describes its storage with four fields: `samples`, `from_wav`, `map` and `map_length`. The destructor reads them back to decide what to do. It calls `munmap` if `map` is set, and then calls either `SDL_FreeWAV` or `SDL_free` on `samples`, depending on `from_wav`. Only three combinations of these fields make sense, but the type permits many more, and nothing except the discipline of the loading code keeps them consistent.

The loading code shows the cost of this. The mapping path creates an empty `Sound`, fills in `map` and `map_length`, and calls `SetSamples` only once it reaches the data chunk. The decoding path sets `samples` and `from_wav`, and after a conversion it calls `SDL_FreeWAV(data)` by hand and then overwrites both fields. Between creation and `SetSamples`, the object exists mainly to act as a cleanup guard, and its `chunk` is not usable yet.

The conversion buffer is handled differently again. While `SDL_ConvertAudio` runs, `cvt.buf` belongs to nobody, so the failure branch has to call `SDL_free(cvt.buf)` itself, while the loaded WAV data is released by the `Sound` destructor. One function therefore follows two ownership rules, and any further early return placed after the allocation would have to remember the manual one.

I want to state the release method once, at the point where the memory is obtained. A `std::unique_ptr<Uint8, std::function<void(Uint8*)>>` does this: the mapping gets a lambda that captures `size` and calls `munmap`, the loaded WAV gets `SDL_FreeWAV`, and the converted buffer gets `SDL_free`. I name the type `Sound::Memory`, because it has no use apart from a sound. The destructor and the four fields then disappear, and `<functional>` becomes a necessary include.

A smaller alternative is to keep the flags and replace them with an enum that the destructor switches on. That rules out some bad combinations, but the loading code would still have to keep the enum and the pointer in step, and the conversion buffer would still need its manual `SDL_free`. A custom deleter struct holding the mapped length would avoid `std::function`, but it would bring back the same branch in another place. The type erasure costs a few words per sound and one indirect call on release, which is negligible next to loading a file.

With ownership in its own object, `Sound` no longer has to exist before its samples are known. I therefore turn `SetSamples` into a constructor that takes the memory, the address of the first sample and the byte count. The address has to be a separate argument, because in a mapped file the samples start at `bytes + body`, while `munmap` needs the start of the mapping. Every `Sound` is then complete once it is constructed. It also becomes non-copyable, whereas today the implicit copy would release the same memory twice.

Take a file of 1044 bytes in the mixer's format whose data chunk body starts at offset 44 and holds 1000 bytes. Today `map_length` is 1044, `samples` stays null, and `chunk` receives `bytes + 44` with a length of 1000. The destructor unmaps 1044 bytes and then also passes a null pointer to `SDL_free`. With the new code the chunk receives the same address and length, and the deleter unmaps the same 1044 bytes from the start of the file and does nothing else.

Now take a WAV at 22050 Hz, which differs from `kFrequency` and so needs a conversion. On success, the present code frees the loaded buffer, stores `cvt.buf` and clears `from_wav`. In the new code, `samples = std::move(converted)` releases the loaded buffer through `SDL_FreeWAV` and takes over the converted buffer together with its `SDL_free`, while `data` and `length` move on to the converted samples. If `SDL_ConvertAudio` fails, a plain `return nullptr` releases both buffers, where today one is freed by hand and the other through the `Sound`.

A few details need care. If `SDL_malloc` returns null, `converted` is empty, the function returns null as before, and the deleter never runs. The copy into `cvt.buf` still reads from `data`, so the reassignment of `data` has to come after the conversion. In the final `return`, `data` is a plain pointer, so moving `samples` into the constructor cannot disturb it, and a WAV that needs no conversion simply keeps the pointer from `SDL_LoadWAV`. For the mapping, the guard is created only after the `MAP_FAILED` check, so `munmap` never sees that value.

Nothing changes for callers, who only use `SoundPlayer` by file name, and the existing checks on `Playing()` and `awake()` should hold unmodified. The useful coverage is one file in the mixer's format and one at another rate or channel count, each played and then destroyed with the player, ideally under a leak and address checker. That would pin down both release routes. The branch for a failed conversion is hard to provoke from a test, which is one more reason to leave its cleanup to the owner rather than to a line written by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,23 +62,15 @@
 // format already (so its samples cost memory only while they are played), else
 // decoded and converted.
 struct Sound {
+    // Owns the memory the samples lie in and knows how to release it.
+    using Memory = std::unique_ptr<Uint8, std::function<void(Uint8*)>>;
+
     Mix_Chunk chunk{};
-    Uint8* samples = nullptr;  // decoded: owned through SDL
-    bool from_wav = false;     // decoded by SDL_LoadWAV (else SDL_malloc)
-    void* map = nullptr;       // mapped: the whole file
-    std::size_t map_length = 0;
+    Memory memory;  // the whole mapped file, or the decoded samples
     Clock::duration length{};
 
-    ~Sound() {
-        if (map) munmap(map, map_length);
-        if (from_wav) {
-            SDL_FreeWAV(samples);
-        } else {
-            SDL_free(samples);
-        }
-    }
-
-    void SetSamples(Uint8* data, Uint32 bytes) {
+    // data: the first sample, somewhere inside the memory handed over.
+    Sound(Memory owned, Uint8* data, Uint32 bytes) : memory(std::move(owned)) {
         chunk.allocated = 0;
         chunk.abuf = data;
         chunk.alen = bytes;
@@ -109,10 +102,8 @@
     }
     close(fd);
     if (map == MAP_FAILED) return nullptr;
-    auto sound = std::make_unique<Sound>();
-    sound->map = map;
-    sound->map_length = size;
     auto* bytes = static_cast<Uint8*>(map);
+    Sound::Memory file(bytes, [size](Uint8* start) { munmap(start, size); });
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return nullptr;
     bool format_ok = false;
@@ -127,8 +118,8 @@
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!format_ok) return nullptr;
             const std::size_t available = std::min(chunk, size - body) & ~std::size_t{1};
-            sound->SetSamples(bytes + body, static_cast<Uint32>(available));
-            return sound;
+            return std::make_unique<Sound>(std::move(file), bytes + body,
+                                           static_cast<Uint32>(available));
         }
         at = body + chunk + (chunk & 1);
     }
@@ -141,30 +132,26 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.string().c_str(), &spec, &data, &length)) return nullptr;
-    auto sound = std::make_unique<Sound>();
-    sound->samples = data;
-    sound->from_wav = true;
+    Sound::Memory samples(data, SDL_FreeWAV);
     if (spec.format != kFormat || spec.channels != kChannels || spec.freq != kFrequency) {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels,
                               kFrequency) < 0)
             return nullptr;
         cvt.len = static_cast<int>(length);
-        cvt.buf = static_cast<Uint8*>(
-            SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
-        if (!cvt.buf) return nullptr;
+        Sound::Memory converted(
+            static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) *
+                                           static_cast<std::size_t>(cvt.len_mult))),
+            SDL_free);
+        if (!converted) return nullptr;
+        cvt.buf = converted.get();
         SDL_memcpy(cvt.buf, data, length);
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            SDL_free(cvt.buf);
-            return nullptr;
-        }
-        SDL_FreeWAV(data);
-        sound->samples = cvt.buf;
-        sound->from_wav = false;
+        if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+        samples = std::move(converted);  // releases the loaded samples
+        data = samples.get();
         length = static_cast<Uint32>(cvt.len_cvt);
     }
-    sound->SetSamples(sound->samples, length);
-    return sound;
+    return std::make_unique<Sound>(std::move(samples), data, length);
 }
 
 // The fade of one channel: -1 while it plays on, else how many samples of the
